A time-of-day rule fires only when a tick lands in the very second it names. If the GUI thread is busy for a moment and that second gets no tick, a rule set for 18:30 stays silent until the next day. For a cue in a live production that is a bad way to fail.

A rule that was enabled at the previous tick should still fire, once, when its time fell between two ticks at most 30 seconds apart, including across midnight. Longer gaps, clocks set back, and rules just added or just enabled should not cause late firings.

The cause is in `tick`. For an `At` rule it pads "HH:MM" to "HH:MM:00" and then compares that text with `local.time` for equality. The comment above the function admits the result: a second in which no tick falls is missed. Nothing remembers when the previous tick happened, so the function cannot know that it skipped anything.

Skipped seconds are quite possible. The application calls these rules from the GUI thread, and stopping or removing a rule waits there for a host command that has already started. Any such wait longer than a second can swallow the second a rule is waiting for. The `Every` branch does not suffer in the same way, because it measures elapsed time and a late tick still finds the rule due.

Take `At{"18:30"}` with ticks at 18:29:59 and 18:30:01 on 2026-12-16. Today "18:30:00" differs from both texts, so both ticks hit `continue` and the rule loses its day. With the new code the second tick sees a gap of 2 seconds, finds 18:30:00 after the earlier tick and before the current one, and fires with the mark "2026-12-16 18:30:00". A third tick at 18:30:02 starts its interval at 18:30:01, so the same time is no longer inside it.

The core is therefore an interval test instead of an equality test. I still keep the text equality as the first check in `at_due`. It covers a rule with no earlier tick to compare against, and it also works if the `local_time` option supplies a date that does not parse. In both cases a tick in the exact second behaves as it does now.

The interval needs calendar arithmetic, because comparing "HH:MM:SS" texts breaks at midnight. `local_moment` turns a date and a time into `std::chrono::local_seconds` and gives nothing for another layout or an impossible value. A rule whose time is malformed, such as "25:00", therefore still never fires unless the clock text itself equals it.

Midnight is the case that is easiest to get wrong. With `At{"23:59:59"}` and ticks at 2026-12-16 23:59:58 and 2026-12-17 00:00:01, trying only the current date would place the due moment almost a day ahead. `at_due` tries the time on the date of both ticks, so it finds 2026-12-16 23:59:59 inside the 3-second gap. Two dates are enough, because a gap of at most 30 seconds can cross only one midnight.

The gap has to be bounded. After a laptop sleeps for hours, or when daylight saving moves the clock forward by an hour, firing everything in between would be worse than missing it. I choose 30 seconds, inclusive, as `at_catch_up`: long enough for an ordinary stall, short enough that the cue still makes sense. A clock set back gives a gap that is zero or negative, and then only the equality check applies.

I could store just one previous tick for all rules, but that would be wrong for a rule that did not exist or was disabled at that tick. Someone who adds a rule for 18:30:00 at 18:30:05 does not expect it to go off at once. So `AtWatch` holds the tick's local time together with the set of enabled `At` rules it met, and only a member of that set gets the interval test.

Each tick swaps in a fresh `AtWatch` and refills it while going through the rules. A disabled or deleted rule drops out simply because nobody inserts it again. The alternative is a last-seen time per rule that is reset when the rule is found disabled, but two rules with the same name and time would then disturb each other if one were disabled.

The key also has to change. `at_last` is indexed by name alone, and nothing here forces names to be unique. Suppose two rules of one name are set for 18:30:02 and 18:30:01, in that order, and a late tick falls at 18:30:02. The second rule would overwrite the first one's mark, and another tick within that second could fire the first rule again. `AtKey` combines the name with the padded time, so each time has its own mark, while "18:30" and "18:30:00" under one name still share one.

The mark stays necessary beside the interval. Two ticks within one second both pass the equality check, and an hour repeated at the end of daylight saving brings the same date and time round again. Storing the due moment instead of the tick's moment means that a late firing also blocks a repeat if the clock is then set back to the exact second.

The places that forget timer state must follow. `put` drops the mark and the watch entry for the exact key of a new or changed `At` rule, so an unchanged rule of the same name with a different time keeps its own. `replace_all` clears both containers, so a newly loaded production does not catch up on anything. `remove` erases every entry with the removed name at that point. All of this stays under `at_mutex`, and `put` takes it one rule at a time as before.

A late start goes through `start_firing` and its refusal is ignored, exactly like a punctual one. If two rules of one name fall into the same gap, the later one is therefore probably refused while the first is still running. I leave that as it is, since refusals of timed rules are already dropped on purpose.

Tests should use a fake `local_time` and pin down the 18:29:59 to 18:30:01 case with exactly one firing, the midnight case, a gap of exactly 30 seconds that fires and one of 31 that does not. They should also cover a rule added or enabled after the previous tick, a clock set back after a late firing, a `replace_all` between the two ticks, and the reversed pair of rules with one name. Repeated ticks within the exact second should still give one firing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -52,6 +53,75 @@
   for (auto& [_, f] : firings) f.stop->store(true);
   for (auto& [_, f] : firings)
     if (f.thread.joinable()) f.thread.join();
+}
+
+// The longest gap between two ticks that is made up for. After a longer one the computer probably
+// slept or its clock was set, and a firing that late would only surprise.
+constexpr std::chrono::seconds at_catch_up{30};
+
+// A time of day of the rules of one name. Names may repeat, so the name alone isn't enough.
+struct AtKey {
+  std::string name;
+  std::string time;  // "HH:MM:SS"
+  friend auto operator<=>(const AtKey&, const AtKey&) = default;
+};
+
+// One tick as the next one looks back on it.
+struct AtWatch {
+  LocalTime tick;
+  std::set<AtKey> rules;  // the At rules that the tick found enabled
+};
+
+// "HH:MM" stands for the first second of that minute.
+std::string at_time(const records::trigger::At& at) {
+  return at.time.size() == 5 ? at.time + ":00" : at.time;
+}
+
+// A short run of decimal digits as a number; nothing when another character is among them.
+std::optional<unsigned> digits(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + unsigned(c - '0');
+  }
+  return value;
+}
+
+// "2026-12-16" and "18:30:00" as a point on the local calendar; nothing for any other layout or
+// for a date or time that doesn't exist.
+std::optional<std::chrono::local_seconds> local_moment(std::string_view date,
+                                                       std::string_view time) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const auto year = digits(date.substr(0, 4));
+  const auto month = digits(date.substr(5, 2));
+  const auto day = digits(date.substr(8, 2));
+  const auto hour = digits(time.substr(0, 2));
+  const auto minute = digits(time.substr(3, 2));
+  const auto second = digits(time.substr(6, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(int(*year)), std::chrono::month(*month),
+                                        std::chrono::day(*day)};
+  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::local_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The "date time" at which `time` fell due after the tick `seen` and no later than `now`; nothing
+// when it didn't. Without an earlier tick only the current second counts.
+std::optional<std::string> at_due(const std::string& time, const LocalTime* seen,
+                                  const LocalTime& now) {
+  if (time == now.time) return now.date + " " + time;
+  if (!seen) return std::nullopt;
+  const auto from = local_moment(seen->date, seen->time);
+  const auto to = local_moment(now.date, now.time);
+  // A clock that was set back makes up for nothing.
+  if (!from || !to || *to <= *from || *to - *from > at_catch_up) return std::nullopt;
+  // Midnight may lie in the gap: 23:59:59 missed by a tick at 00:00:01 belongs to the day before.
+  for (const auto* date : {&seen->date, &now.date})
+    if (const auto due = local_moment(*date, time); due && *due > *from && *due < *to)
+      return *date + " " + time;
+  return std::nullopt;
 }
 
 // What one firing's thread owns: copies of the name and steps, shares of the rest.
@@ -130,8 +200,10 @@
   std::mutex every_mutex;
   std::map<std::string, Clock::time_point, std::less<>> every_last;  // guarded by every_mutex
   std::mutex at_mutex;
-  // "date time" of the last firing: the date makes the same time fire again the next day.
-  std::map<std::string, std::string, std::less<>> at_last;  // guarded by at_mutex
+  // "date time" at which the last firing was due: the date makes the same time fire again the next
+  // day.
+  std::map<AtKey, std::string> at_last;  // guarded by at_mutex
+  AtWatch at_watch;                      // the latest tick; guarded by at_mutex
 
   // Destroying a joinable std::thread ends the process, so the threads are joined first. Workers
   // hold no share of State, so they can't delay this.
@@ -215,8 +287,14 @@
       std::lock_guard every(state_->every_mutex);
       state_->every_last.erase(rule.name);
     }
-    std::lock_guard at(state_->at_mutex);
-    state_->at_last.erase(rule.name);
+    // Only this rule's own time is forgotten; a rule of the same name with another time keeps its
+    // memory.
+    if (const auto* at = std::get_if<records::trigger::At>(&rule.when)) {
+      const AtKey key{rule.name, at_time(*at)};
+      std::lock_guard at_lock(state_->at_mutex);
+      state_->at_last.erase(key);
+      state_->at_watch.rules.erase(key);
+    }
   }
   state_->defs = std::move(defs);
 }
@@ -236,6 +314,7 @@
   {
     std::lock_guard lock(state_->at_mutex);
     state_->at_last.clear();
+    state_->at_watch.rules.clear();
   }
   std::lock_guard lock(state_->status->mutex);
   state_->status->map.clear();
@@ -265,7 +344,8 @@
   }
   {
     std::lock_guard lock(state_->at_mutex);
-    state_->at_last.erase(name);
+    std::erase_if(state_->at_last, [&](const auto& entry) { return entry.first.name == name; });
+    std::erase_if(state_->at_watch.rules, [&](const AtKey& key) { return key.name == name; });
   }
   std::lock_guard lock(state_->status->mutex);
   if (auto it = state_->status->map.find(name); it != state_->status->map.end())
@@ -314,13 +394,20 @@
   }
 }
 
-// Time-of-day rules compare for equality with the current second, so a second in which no tick
-// falls is missed. The clocks are read once, giving all rules the same moment.
+// A time-of-day rule fires in its second or, when no tick fell in that second, at the next tick:
+// with At{"18:30"} and ticks at 18:29:59 and 18:30:01, the second one fires. That needs a gap of
+// at most at_catch_up and a rule that the earlier tick found enabled, so a rule just added doesn't
+// fire for a time already past. The clocks are read once, giving all rules the same moment.
 void Rules::tick() const {
   const auto defs = state_->copy_defs();
   const auto now = state_->options.now();
   const auto local = state_->options.local_time();
-  std::string at_mark;
+  AtWatch before;
+  {
+    std::lock_guard lock(state_->at_mutex);
+    // The set of rules starts empty at each tick, so a rule that is disabled or gone drops out.
+    before = std::exchange(state_->at_watch, AtWatch{local, {}});
+  }
   for (const auto& rule : defs) {
     if (!rule.enabled) continue;
     if (const auto* every = std::get_if<records::trigger::Every>(&rule.when)) {
@@ -341,15 +428,18 @@
       }
       (void)state_->start_firing(rule);
     } else if (const auto* at = std::get_if<records::trigger::At>(&rule.when)) {
-      if ((at->time.size() == 5 ? at->time + ":00" : at->time) != local.time) continue;
-      if (at_mark.empty()) at_mark = local.date + " " + local.time;
+      const AtKey key{rule.name, at_time(*at)};
+      const auto due = at_due(key.time, before.rules.contains(key) ? &before.tick : nullptr, local);
       {
         std::lock_guard lock(state_->at_mutex);
-        // A new rule gets an empty mark, which can't equal at_mark because that holds at least a
-        // space. Further ticks within the same second then find it equal.
-        auto& mark = state_->at_last[rule.name];
-        if (mark == at_mark) continue;
-        mark = at_mark;
+        state_->at_watch.rules.insert(key);
+        if (!due) continue;
+        // A new rule gets an empty mark, which can't equal *due because that holds at least a
+        // space. Further ticks within the same second then find it equal, and so does a clock set
+        // back to a time that has already fired.
+        auto& mark = state_->at_last[key];
+        if (mark == *due) continue;
+        mark = *due;
       }
       (void)state_->start_firing(rule);
     }
